The week conversion tests say too little about what a run reports and leaves behind. convert_week_numbers tells its caller whether the timetable was converted or the user declined, yet the tests ignore that answer. After a calendar-year answer, re-asked answers or a declined prompt, they read back a few weeks, so a half-converted timetable could pass. Please have the tests check the result of each run, and the excluded weeks, periods and lesson weeks in those three situations. Also cover declining after refused answers, the default answer for several school-year settings, converting twice, and a few more period definitions.

convert_week_numbers returns a bool, and its header says that the value is false when the user declined and the program ends. The seven calls in these tests all drop that value. The callers that open an old timetable probably use it to decide whether to continue. If the function returned true after a blank answer, or false after a good conversion, the tests would still pass.

The second weakness is how little some tests read back. The test of refused answers checks the start week and the first lesson after the sixth answer, and the declined test checks the start week, the first lesson and the modified flag. The conversion also rewrites the end week, the excluded weeks, the periods and the other lessons. A version that rewrote the excluded weeks before it looked at the answer would therefore get through the declined test.

The school-year test does compare all of these values, but it does so inline, where no other test can use them. Copying nine comparisons into each test that needs them would work, but the copies could drift apart. I prefer to move the comparisons into the fixture as expect_converted_with_13_14, together with the comment that explains how each week gets its year. The school-year test calls that helper, so it loses no check.

The counterpart is expect_unconverted, which lists the same fields with the plain week numbers and also requires that modified is false. I considered copying the whole Settings object before the run and comparing it afterwards, since Settings has an equality operator. A mismatch would then say only that something differs. With one EXPECT_EQ per field, a failure names the field and prints both values, which helps more here.

For the return value I add a small convert helper to the fixture. One form takes a Session and passes its timetable, settings, dialogs, exit and modified flag. The other form takes no argument and uses the fixture's own session. Both are needed, because the test of weeks outside the year makes a fresh TestSession for each case, and a helper tied to the fixture's session would convert the wrong one.

The helper hands the bool back and does not assert it itself. Each test then states its own expectation, EXPECT_TRUE for a conversion and EXPECT_FALSE for a declined prompt. An assertion inside the helper would need a parameter for the expected result, and the call would be harder to read.

The calendar-year test gains the most from a full read-back. At present it checks 1333, 1325 and the second lesson. With the answer 2013 every week takes the prefix 13, so the excluded text " 44 52 1 " has to become "1344 1352 1301", and the period "VT=2 - 25" has to become "VT=1302-1325". The comma list "5,6" becomes "1305 1306". If a fault gave the low weeks in the excluded text or the periods the following year, the present checks would miss it, while the new ones fail on the excluded weeks and on the second period.

Declining is tested only as the first answer. The function asks again after an answer of the wrong form, so a blank answer can also come after refusals, and that path deserves its own test. I queue "2050", "13-14" and an empty text. The first two are among the answers already known to be refused, so I expect the re-prompt text twice and then the critical message as the third message. The completion text must not appear, the exit code is 1, and the data must satisfy expect_unconverted.

The default answer has a gap of its own. The present tests take it from the fixture's school year with a word before the years, and from a bare "2013". A table can cover the combinations: "lå 13/14", "15/16", "lå 2015" and "2013", each with the start week 33 and the end week 25. For "15/16" the codes are 1533 and 1625, and for "lå 2015" they are 1533 and 1525. No answer is queued, so ScriptedDialogs returns the default text it is given.

In that table I also require that the re-prompt never appears. This shows that the default was accepted as it stood, and not after a refusal. One weakness remains: if a default were ever refused, the empty queue would keep returning it and the test would not finish. I accept that, because the existing tests that rely on the default have the same property. I leave out an empty school year, since what the prompt offers then still has to be checked.

Converting twice matters because the program can meet a timetable whose weeks are codes already. The test about week codes starts from codes written by hand. The new test runs the conversion on plain numbers, then runs it again with the answer 15/16, and expects the weeks of the first run. With a second answer of 13/14, a fault that took the week number out of a code and dated it again would give the same codes and stay hidden. With 15/16 the same fault would turn 1333 into 1533. I also expect two completion messages, so that the second run is known to have completed.

The period table lacks a few forms that its own rule describes. It has "P=-5", where the first end is missing, but no range whose first end is a number that is no week. "P=0-5" should keep its other end and give "P=1305". "P=0 54 40" drops two single items before a good one and gives "P=1340". "VT=2 - 25" puts blanks around the dash in a calendar year and gives "VT=1302-1325". The table stores its cases as consecutive periods, and ten of them fit within the limit of 20.

I avoid expectations that the existing checks and comments do not support. The tests show that 25 falls in the second year and 33 in the first, but they do not show where between them the change happens, so I add no case there. The same holds for the first and last accepted calendar year: 1979 and 2050 are refused, and I use only years such as 2013 and 2015, which are known to work. After the second run I also do not ask whether that run alone would set modified.

The comment at the top of the file says that each test runs one conversion, which is no longer true when one test runs two, so its wording has to change. It should also mention the result among the things read back, and name the second test about the default answer. The checks on dialog titles, texts and icons stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests convert_week_numbers, which rewrites plain week numbers as four-digit year-and-week codes
  * in the start and end week, the excluded weeks, every period definition and each lesson's week
  * text. Each test builds a session, queues scripted answers for the year prompt in the test
- * dialogs, runs one conversion, and then reads back the rewritten settings, the dialogs shown, the
- * exit record and the modified flag. An empty input queue means the prompt's default answer is
- * taken. The first test shows that this default comes from the school-year setting.
+ * dialogs, runs the conversion, and then reads back its result, the rewritten settings, the dialogs
+ * shown, the exit record and the modified flag. An empty input queue means the prompt's default
+ * answer is taken. The first test and DefaultAnswerFromTheSchoolYear show that this default comes
+ * from the school-year setting.
  */
 #include "model/week_conversion.h"
 
@@ -52,26 +53,51 @@
     }
     QString weeks(int lesson) { return session().timetable.lesson_weeks[lesson]; }
 
+    // Runs the conversion on the parts of one session: true when the timetable was converted,
+    // false when the user declined.
+    static bool convert(Session& s) {
+        return convert_week_numbers(s.timetable, s.settings, s.dialogs, s.exit, s.modified);
+    }
+    bool convert() { return convert(session()); }
+
+    // The weeks of SetUp as the answer 13/14 converts them. 35 becomes 1335, 5 becomes 1405, and
+    // the excluded 1 becomes 1401, padded to two digits. "2 - 25" loses its blanks, and "5,6"
+    // becomes two space-separated codes.
+    void expect_converted_with_13_14() {
+        const Settings& s = session().settings;
+        EXPECT_EQ(s.start_week, 1333);
+        EXPECT_EQ(s.end_week, 1425);
+        EXPECT_EQ(s.excluded_weeks, QStringLiteral("1344 1352 1401"));
+        EXPECT_EQ(s.periods[1], QStringLiteral("HT=1333-1351"));
+        EXPECT_EQ(s.periods[2], QStringLiteral("VT=1402-1425"));
+        EXPECT_EQ(weeks(1), QStringLiteral("1335-1340"));
+        EXPECT_EQ(weeks(2), QStringLiteral("1405-1410 1335 HT"));
+        EXPECT_EQ(weeks(3), QString());
+        EXPECT_EQ(weeks(4), QStringLiteral("1405 1406"));
+    }
+
+    // The weeks and the modified flag as SetUp left them, for a run that the user declined.
+    void expect_unconverted() {
+        const Settings& s = session().settings;
+        EXPECT_EQ(s.start_week, 33);
+        EXPECT_EQ(s.end_week, 25);
+        EXPECT_EQ(s.excluded_weeks, QStringLiteral(" 44 52 1 "));
+        EXPECT_EQ(s.periods[1], QStringLiteral("HT=33-51"));
+        EXPECT_EQ(s.periods[2], QStringLiteral("VT=2 - 25"));
+        EXPECT_EQ(weeks(1), QStringLiteral("35-40"));
+        EXPECT_EQ(weeks(2), QStringLiteral("5-10 35 HT"));
+        EXPECT_EQ(weeks(3), QString());
+        EXPECT_EQ(weeks(4), QStringLiteral("5,6"));
+        EXPECT_FALSE(session().modified);
+    }
+
     TestSession t;
 };
 
 TEST_F(WeekConversion, SchoolYearAcrossTheTurnOfTheYear) {
-    // The expectations trace the answer 13/14 as follows. 35 becomes 1335, 5 becomes 1405, and the
-    // excluded 1 becomes 1401, padded to two digits. "2 - 25" loses its blanks, and "5,6" becomes
-    // two space-separated codes.
-    convert_week_numbers(session().timetable, session().settings, session().dialogs, session().exit,
-                         session().modified);  // the default answer: the school year's "13/14"
-
-    const Settings& s = session().settings;
-    EXPECT_EQ(s.start_week, 1333);
-    EXPECT_EQ(s.end_week, 1425);
-    EXPECT_EQ(s.excluded_weeks, QStringLiteral("1344 1352 1401"));
-    EXPECT_EQ(s.periods[1], QStringLiteral("HT=1333-1351"));
-    EXPECT_EQ(s.periods[2], QStringLiteral("VT=1402-1425"));
-    EXPECT_EQ(weeks(1), QStringLiteral("1335-1340"));
-    EXPECT_EQ(weeks(2), QStringLiteral("1405-1410 1335 HT"));
-    EXPECT_EQ(weeks(3), QString());
-    EXPECT_EQ(weeks(4), QStringLiteral("1405 1406"));
+    EXPECT_TRUE(convert());  // the default answer: the school year's "13/14"
+
+    expect_converted_with_13_14();
     EXPECT_TRUE(session().modified);
 
     // Exactly two dialogs appear: the input prompt, then the completion message with no icon.
@@ -96,12 +122,19 @@
     // before the start 1333. The conversion still completes, but it first shows an exclamation
     // warning.
     session().settings.school_year = QStringLiteral("2013");  // no blank: the whole text is the default
-    convert_week_numbers(session().timetable, session().settings, session().dialogs, session().exit,
-                         session().modified);
+    EXPECT_TRUE(convert());
 
     EXPECT_EQ(session().settings.start_week, 1333);
     EXPECT_EQ(session().settings.end_week, 1325);
+    EXPECT_EQ(session().settings.excluded_weeks, QStringLiteral("1344 1352 1301"));
+    EXPECT_EQ(session().settings.periods[1], QStringLiteral("HT=1333-1351"));
+    EXPECT_EQ(session().settings.periods[2], QStringLiteral("VT=1302-1325"));
+    EXPECT_EQ(weeks(1), QStringLiteral("1335-1340"));
     EXPECT_EQ(weeks(2), QStringLiteral("1305-1310 1335 HT"));
+    EXPECT_EQ(weeks(3), QString());
+    EXPECT_EQ(weeks(4), QStringLiteral("1305 1306"));
+    EXPECT_TRUE(session().modified);
+    EXPECT_FALSE(t.exit.ended);
     ASSERT_EQ(t.dialogs.messages().size(), 2);
     EXPECT_EQ(t.dialogs.messages()[0].text,
               QStringLiteral("Fel Start- och Slutvecka i Planora.ini. Ändra under fliken Veckovis."));
@@ -116,22 +149,21 @@
     // The queue must end empty, so every answer was consumed.
     t.dialogs.inputs = {QStringLiteral("1979"),  QStringLiteral("2050"), QStringLiteral("13-14"),
                         QStringLiteral("ab/cd"), QStringLiteral("20x3"), QStringLiteral(" 13/14 ")};
-    convert_week_numbers(session().timetable, session().settings, session().dialogs, session().exit,
-                         session().modified);
+    EXPECT_TRUE(convert());
 
     EXPECT_EQ(t.dialogs.count(ask_again), 5);
     EXPECT_EQ(t.dialogs.messages()[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(t.dialogs.inputs.empty());
-    EXPECT_EQ(session().settings.start_week, 1333);  // converted once
-    EXPECT_EQ(weeks(1), QStringLiteral("1335-1340"));
+    EXPECT_EQ(t.dialogs.count(done), 1);  // converted once
+    expect_converted_with_13_14();
+    EXPECT_FALSE(t.exit.ended);
 }
 
 TEST_F(WeekConversion, NoAnswerEndsTheProgramWithNothingChanged) {
     // A blank answer counts as no answer. A critical message is shown and the exit record ends
     // with code 1, while the settings, the lessons and the modified flag stay as SetUp left them.
     t.dialogs.inputs = {QStringLiteral("  ")};
-    convert_week_numbers(session().timetable, session().settings, session().dialogs, session().exit,
-                         session().modified);
+    EXPECT_FALSE(convert());
 
     ASSERT_EQ(t.dialogs.messages().size(), 1);
     EXPECT_EQ(t.dialogs.messages()[0].text,
@@ -141,9 +173,60 @@
     EXPECT_EQ(t.dialogs.messages()[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(t.exit.ended);
     EXPECT_EQ(t.exit.exit_code, 1);
-    EXPECT_EQ(session().settings.start_week, 33);
-    EXPECT_EQ(weeks(1), QStringLiteral("35-40"));
-    EXPECT_FALSE(session().modified);
+    expect_unconverted();
+}
+
+TEST_F(WeekConversion, NoAnswerAfterRefusedOnesEndsTheProgram) {
+    // Two refused answers come first, then the empty text of a cancelled box. The refusals leave
+    // no trace in the timetable, and the run ends as if the first prompt had been cancelled.
+    t.dialogs.inputs = {QStringLiteral("2050"), QStringLiteral("13-14"), QString()};
+    EXPECT_FALSE(convert());
+
+    EXPECT_EQ(t.dialogs.count(ask_again), 2);
+    EXPECT_EQ(t.dialogs.count(done), 0);
+    ASSERT_EQ(t.dialogs.messages().size(), 3);
+    EXPECT_EQ(t.dialogs.messages()[2].icon, MessageIcon::Critical);
+    EXPECT_TRUE(t.dialogs.inputs.empty());
+    EXPECT_TRUE(t.exit.ended);
+    EXPECT_EQ(t.exit.exit_code, 1);
+    expect_unconverted();
+}
+
+// The default answer is the year in the school-year setting, in either form
+// and with or without a word before it.
+TEST_F(WeekConversion, DefaultAnswerFromTheSchoolYear) {
+    const struct {
+        const char* school_year;
+        int start_week;
+        int end_week;
+    } cases[] = {
+        {"lå 13/14", 1333, 1425},
+        {"15/16", 1533, 1625},
+        {"lå 2015", 1533, 1525},
+        {"2013", 1333, 1325},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.school_year);
+        TestSession other;
+        Session& s = other.session;
+        s.settings.school_year = QString::fromUtf8(c.school_year);
+        s.settings.start_week = 33;
+        s.settings.end_week = 25;
+        EXPECT_TRUE(convert(s));
+        EXPECT_EQ(s.settings.start_week, c.start_week);
+        EXPECT_EQ(s.settings.end_week, c.end_week);
+        EXPECT_EQ(other.dialogs.count(ask_again), 0);  // the default is accepted as it stands
+    }
+}
+
+TEST_F(WeekConversion, ASecondRunChangesNoWeek) {
+    // The second answer names other years, so a code that was dated again would show.
+    EXPECT_TRUE(convert());
+    t.dialogs.inputs = {QStringLiteral("15/16")};
+    EXPECT_TRUE(convert());
+
+    EXPECT_EQ(t.dialogs.count(done), 2);
+    expect_converted_with_13_14();
 }
 
 // Week 53 is a week only in the years that have one (2015 has, 2013 not);
@@ -173,7 +256,7 @@
         s.timetable.lesson_count = 1;
         s.timetable.lesson_weeks[1] = QStringLiteral("53 0 54 50-53");
         other.dialogs.inputs = {QString::fromLatin1(c.answer)};
-        convert_week_numbers(s.timetable, s.settings, s.dialogs, s.exit, s.modified);
+        EXPECT_TRUE(convert(s));
         EXPECT_EQ(s.settings.excluded_weeks, QString::fromLatin1(c.excluded));
         EXPECT_EQ(s.timetable.lesson_weeks[1], QString::fromLatin1(c.lesson));
         EXPECT_EQ(s.settings.periods[1], QString::fromLatin1(c.period));
@@ -192,7 +275,7 @@
     s.excluded_weeks = QStringLiteral(" 1344 1352 ");
     s.periods[1] = QStringLiteral("HT=1333-1351");
     session().timetable.lesson_weeks[1] = QStringLiteral("1335-1340 35");
-    convert_week_numbers(session().timetable, s, session().dialogs, session().exit, session().modified);
+    EXPECT_TRUE(convert());
     EXPECT_EQ(s.start_week, 1333);
     EXPECT_EQ(s.end_week, 1425);
     EXPECT_EQ(s.excluded_weeks, QStringLiteral("1344 1352"));
@@ -211,6 +294,9 @@
         {"HT=35,36 40-42", "HT=1335 1336 1340-1342"},
         {"X=HT 5", "X=1305"},
         {"P=-5", "P=1305"},
+        {"P=0-5", "P=1305"},
+        {"P=0 54 40", "P=1340"},
+        {"VT=2 - 25", "VT=1302-1325"},
         {"P=", "P="},
         {"=5", "=5"},  // no name
         {"P5", "P5"},  // no "="
@@ -222,8 +308,7 @@
     s.period_count = std::size(cases);
     for (int i = 0; i < s.period_count; ++i) s.periods[i + 1] = QString::fromLatin1(cases[i].before);
     t.dialogs.inputs = {QStringLiteral("2013")};
-    convert_week_numbers(session().timetable, session().settings, session().dialogs, session().exit,
-                         session().modified);
+    EXPECT_TRUE(convert());
     for (int i = 0; i < s.period_count; ++i)
         EXPECT_EQ(s.periods[i + 1], QString::fromLatin1(cases[i].after)) << cases[i].before;
 }
